Loading or refreshing an export/import field can leave it with an outdated file name or path. When the interface or the source field holds a text that differs from the field's current one only in upper and lower case, the field keeps its old spelling. On a file system that distinguishes case, that spelling can name another file or none, and the next store writes it back. After a load or refresh of the selected groups, the name and path should match the source exactly. Such a correction should count as a change of its group. Identical texts should not count as a change.

LoadFlags reads the file name and path through properties.LoadString and passes each result straight to field->SetFileName or field->SetFilePath. RefreshFlags does the same with from.GetFileName() and from.GetFilePath(). Neither method looks at what the field holds afterwards. Both rely on the setter to store whatever it is given, so the field is only as accurate as the setter's idea of a different value.

That idea is the cause of the problem. SetFileName and SetFilePath of ExportImportFileField are documented as comparing case-insensitively, and the setters of a field store only a different value. A text that differs from the current one only in case therefore counts as equal, so it is not stored and its group is not marked. This may be reasonable for a value that a user attaches, but a load or a refresh is meant to make the field equal to its source. Here it silently fails to do that.

Take a field whose name is "REPORT.TXT" and an interface that holds "Report.txt", with F_CUSTOM1 selected. LoadString returns true and puts "Report.txt" into name, and SetFileName then considers the two equal. Under the present lines the field still says "REPORT.TXT". With the new lines, the helper sees that the name is not the requested one, sets it to the empty string, sets it again, and the field ends with "Report.txt". A later store of that group then passes on the interface's own spelling instead of the old one.

The refresh behaves the same way with a path. If the field holds "/data/In/report.csv" and the source field holds "/data/in/report.csv", the present SetFilePath call leaves "/data/In/report.csv" in place. On a case-sensitive file system these are two different directories, so the path can lead to the wrong file or to no file at all. With the new lines the field ends with "/data/in/report.csv", which is exactly what the source field has.

The most direct alternative is to make the comparison in the setters case-sensitive. I do not want that here, because the case-insensitive comparison is a stated property of the field and its other callers may depend on it. FileField also has SetFileNameOnly and SetFilePathOnly, which store without comparing. They are protected, however, and they only assign the text, so the group would not be marked. Going through the public setters keeps whatever else they do when a value changes.

Within this file I could fold both texts to one case and clear the field first when they match. That would copy the setter's comparison rule into the peer, and the two could drift apart for characters outside ASCII. Checking the result is simpler: call the setter, compare the getter's text exactly with the requested one, and take the extra step only if they differ. Clearing the field unconditionally is also possible, but then an identical name would be marked as changed on every load. I put the check into two small functions, ApplyFileName and ApplyFilePath, so that LoadFlags and RefreshFlags cannot treat the same text differently.

In the ordinary cases there is still exactly one setter call. An identical text passes the comparison after the first call, and so does a text that really differs, because the setter has stored it by then. An empty text cannot need the second step either: a non-empty name differs from it by more than case, so the first call stores it. That covers a refresh that falls back to the prototype, whose name and path are probably empty. A refresh in which the source is the field itself is also safe, since the reference then points to the field's own text and the comparison succeeds before anything is cleared.

The visible side effect is that a case-only correction now marks F_CUSTOM1 or F_CUSTOM2, which it did not do before. I think that is right, because the value has moved. FieldInterfaceIOPeerList clears the change masks after a load, so a whole-list load leaves no extra mark in them. The field is empty for a moment between the two calls, but everything here runs on the GUI thread. What still has to be checked is whether SetFileName does more than store, mark and repaint, since it is called twice more in this one case. OpenReceivedFile acts only with a file name, so the empty step should not open anything.

The conditions around the calls stay as they are. An unselected group is still not looked up, and a LoadString that returns false still leaves the field alone, so a partial load does not touch a property that is absent. The action type is an integer and has no such comparison, so SetFileActionType keeps its direct call in both methods.

Tests should load "Report.txt" over "REPORT.TXT" and expect the exact new spelling, then do the same for the path, and repeat both through a refresh from a source field list. A further case should use identical texts, without tracking of all changes, and expect F_CUSTOM1 and F_CUSTOM2 to stay unmarked. One more should leave F_CUSTOM2 unselected with a path that differs only in case, and expect the old path to remain.

@@ -4,6 +4,9 @@
  * repeated in all three methods and must stay the same in each. Afterwards the groups go to
  * BinaryFieldInterfaceIOPeer, which runs even when there is no interface or the field is of
  * another class.
+ *
+ * After a load or a refresh the selected name and path are exactly those of the source, upper and
+ * lower case included, although the field's own setters ignore case when they compare.
  */
 #include "peers/ExportImportFileFieldInterfaceIOPeer.h"
 
@@ -14,6 +17,32 @@
 #include <string>
 
 namespace TheTovrik {
+
+namespace {
+
+// The field's setters for the name and the path compare without regard to case, so they do not
+// store a text that differs from the present one only in case. On a case-sensitive file system
+// that is another file, and the next store would write the old spelling back. When the setter has
+// kept the old spelling, the text is emptied first, which makes the new one a real difference; an
+// identical text needs no second step and so is not marked as changed.
+void ApplyFileName(ExportImportFileField& field, const std::string& name) {
+    field.SetFileName(name);
+    if (field.GetFileName() == name)
+        return;
+    field.SetFileName(std::string());
+    field.SetFileName(name);
+}
+
+// The same for the path.
+void ApplyFilePath(ExportImportFileField& field, const std::string& path) {
+    field.SetFilePath(path);
+    if (field.GetFilePath() == path)
+        return;
+    field.SetFilePath(std::string());
+    field.SetFilePath(path);
+}
+
+} // namespace
 
 const BaseField& ExportImportFileFieldInterfaceIOPeer::GetPrototypeField() const {
     // Built once on first use and shared by all peers of this class, so it stays const: a change
@@ -31,12 +60,12 @@
         std::string name = prototype.GetFileName();
         // The group is tested first, so an unselected property is not looked up at all. The local
         // holds the prototype's name until LoadString replaces it, and the field is set only when
-        // that call returns true.
+        // that call returns true. The name and the path are applied with their exact spelling.
         if (groups.Test(FieldFlags::F_CUSTOM1) && properties.LoadString(kFileNameProperty, name))
-            field->SetFileName(name);
+            ApplyFileName(*field, name);
         std::string path = prototype.GetFilePath();
         if (groups.Test(FieldFlags::F_CUSTOM2) && properties.LoadString(kFilePathProperty, path))
-            field->SetFilePath(path);
+            ApplyFilePath(*field, path);
         int32_t type = prototype.GetFileActionType();
         if (groups.Test(FieldFlags::F_CUSTOM3) && properties.LoadInt(kActionTypeProperty, type))
             field->SetFileActionType(type);
@@ -74,12 +103,13 @@
     if (list && list->GetSourceFieldList() && field) {
         const auto* source = dynamic_cast<const ExportImportFileField*>(InterfaceProperty::SourceOf(*list, *field));
         // A source list without a matching field resets the selected groups to the prototype's
-        // values, while a missing source list leaves them untouched.
+        // values, while a missing source list leaves them untouched. The source may be the field
+        // itself: its texts then compare equal and are never emptied while they are being read.
         const auto& from = source ? *source : static_cast<const ExportImportFileField&>(GetPrototypeField());
         if (groups.Test(FieldFlags::F_CUSTOM1))
-            field->SetFileName(from.GetFileName());
+            ApplyFileName(*field, from.GetFileName());
         if (groups.Test(FieldFlags::F_CUSTOM2))
-            field->SetFilePath(from.GetFilePath());
+            ApplyFilePath(*field, from.GetFilePath());
         if (groups.Test(FieldFlags::F_CUSTOM3))
             field->SetFileActionType(from.GetFileActionType());
     }
